Black and grey text, bars and lines in the printed PDF should be stated as grey levels, so that a printer can use its black ink alone. Today, black that follows another colour on a page is written as an RGB mix, which a printer may build from its colour inks, leaving small type with tinted edges. On-screen appearance and real colours must stay as they are.

Every colour change goes through `appendColour`, which always writes three components and then the operator it is given: " rg" from `setFill` and " RG" from `setStroke`. Both setters return early when the colour is already current, and `newPage` sets that state to `qRgb(0, 0, 0)`. A PDF page itself starts in black in the DeviceGray colour space, so the first black on a page needs no operator and is a grey level. Once a red item has been drawn, the next black one is written as `0 0 0 rg`, which is DeviceRGB. The same black therefore ends up in two colour spaces, depending only on what was drawn before it. Many printers treat the two differently: a grey level usually goes to the black ink, while equal RGB parts may be mixed from several inks.

I want `appendColour` to choose the form, because it is where both setters meet. It takes two operators, one for a grey level and one for RGB, and uses the first when `qIsGray` says that the red, green and blue parts are equal. The choice could instead sit in `setFill` and `setStroke`, but then the same test would stand twice, and the fill and the stroke could drift apart. That matters for `boldness`, which strokes glyph outlines in the text's colour: the outline and the inside of a letter should be the same kind of black.

With the present lines, `qRgb(0, 0, 0)` after a red fill gives `0 0 0 rg`, and `qRgb(128, 128, 128)` gives `0.502 0.502 0.502 rg`. With the new ones they give `0 g` and `0.502 g`, or `G` in place of `g` for a stroke. `qRgb(255, 0, 0)` still gives `1 0 0 rg`. The level is the red part with the same four decimals as before, so the shade on screen should not move.

The test for grey is exact equality. A colour such as `qRgb(128, 128, 129)` stays RGB, because rounding it to a grey would change a colour somebody chose. White counts as a grey and becomes `1 g`. Nothing has to be undone when the drawing goes back to a real colour, since `rg` and `RG` select DeviceRGB themselves. The operators are also allowed inside a text object, where `setFill` is used between texts. The starting state in `newPage` is already right, but it now agrees with the setters for a reason worth a comment there.

A test should draw red text and then black text on one page and expect `0 g` with no `0 0 0 rg`. It should also do the same with lines for `0 G`, check one middle grey, and check that a near-grey colour keeps its three components. Any existing test that looks for a grey written with `rg` would need a look, though rendered pages should compare equal.

@@ -18,13 +18,20 @@
 
 namespace {
 
-void appendColour(std::string& out, QRgb c, const char* op) {
+// Sets a colour: black, white and the greys as one grey level with `greyOp`, any other colour
+// as its three parts with `rgbOp`. A printer can draw a grey level with its black ink alone,
+// where it may mix three equal parts from its colour inks, which tints the edges of small type.
+void appendColour(std::string& out, QRgb c, const char* greyOp, const char* rgbOp) {
     appendNumber(out, qRed(c) / 255.0, 4);
+    if (qIsGray(c)) {
+        out += greyOp;
+        return;
+    }
     out += ' ';
     appendNumber(out, qGreen(c) / 255.0, 4);
     out += ' ';
     appendNumber(out, qBlue(c) / 255.0, 4);
-    out += op;
+    out += rgbOp;
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
 void PdfWriter::Impl::setFill(QRgb c) {
     if (c == fill) return;
     fill = c;
-    appendColour(content, c, " rg\n");
+    appendColour(content, c, " g\n", " rg\n");
 }
 
 // A face drawn bold without a bold face: its outlines stroked as well as filled, with a
@@ -58,7 +65,7 @@
 void PdfWriter::Impl::setStroke(QRgb c) {
     if (c == stroke) return;
     stroke = c;
-    appendColour(content, c, " RG\n");
+    appendColour(content, c, " G\n", " RG\n");
 }
 
 void PdfWriter::Impl::setLineWidth(double w) {
@@ -447,6 +454,8 @@
     d->pageWidth = widthPt;
     d->pageHeight = heightPt;
     d->content.clear();
+    // A PDF page starts in black given as a grey level, just as setFill and setStroke state
+    // black, so the first black on a page needs no operator.
     d->fill = qRgb(0, 0, 0);
     d->stroke = qRgb(0, 0, 0);
     d->lineWidth = -1;
